The fade tests check mostly where a fade ends. A panel that drops to 0.7 at once when the mouse leaves would pass, and so would a shy text that jumps straight to 0.2. No case has the mouse turn back before a fade is over, which is what a quick hand does, and none covers a shy text that watches no sibling when the mouse arrives. We want the panel's fade out and the text's fade out checked part-way, both controls checked when the mouse reverses in mid-fade, and the unwatched text shown to stay opaque.

The two controls are defined by durations as much as by opacities: the panel moves between 0.7 and 1.0 in 0.2 s, while the shy text goes to 0.2 in 0.2 s and comes back in 0.6 s. The present checks are uneven about this. The panel's fade in is sampled after 0.1 s and must lie strictly between 0.7 and 1.0, but its fade out is read once, after 0.21 s. The shy text has the same gap in the other direction: its return is sampled after 0.3 s, while its departure is read only after 0.21 s.

A single late sample cannot tell a fade from a jump. Suppose the panel sets its opacity to 0.7 the moment the mouse leaves. The present lines move the mouse to (1000, 700), pass 0.21 s and read 0.7, so they accept it. With a sample after 0.1 s, that panel already reads 0.7, the strict lower bound fails, and the mistake shows. A panel that really fades probably reads about 0.85 there if the fade is linear, and it reaches 0.7 after a further 0.11 s. The shy text works the same way: a jump reads 0.2 after 0.1 s and fails, while a real fade is somewhere between 0.2 and 1.0.

The second gap is the reversal. Each move in the present cases waits until the running fade is complete before the mouse changes sides. In use the pointer often crosses a control quickly, so a new fade has to replace one that is still running. If a control ignored the mouse until its fade had finished, or if the old fade carried on to its own target, the panel could stay opaque with nobody over it. I want both directions for both controls, because entering and leaving are probably separate branches in each procedure.

For the panel, I enter at (250, 180), which is on the panel itself and not on its inner frame, leave after 0.1 s, and expect 0.7 after another 0.21 s. Then I let it become fully opaque, leave for 0.1 s and return through the inner frame at (130, 130), expecting 1.0. For the text, I leave the watched sibling in mid-fade by going straight to the other sibling at (850, 150). That also shows that only the watched sibling counts, even when the mouse never crosses empty space between the two. The other direction interrupts the slow return after 0.3 s and expects 0.2 again after 0.21 s.

I deliberately do not check the opacity immediately after a reversal. A new fade probably starts from the current opacity, and FrameFadeOpacity takes a source opacity and has a FRAME_FADE_FROM_SOURCE flag, but the description of the controls promises no particular curve or starting point. What it does promise is the target and the time. After a reversal I therefore wait slightly longer than the full duration, 0.21 s or 0.61 s, and read the end value. This holds whether the remaining fade takes the full time or less. For the same reason the part-way samples are strict bounds and not exact values, so a change of easing would not break them.

The third gap is a text with nothing to watch. UI_CTL_TEXT_SHY_NONE is already sent, but only to bring back a text that has faded while the mouse stays where it is. Nothing checks that a mouse arriving later leaves such a text alone. I cover a text that has never been given a sibling, and one that was given child id 3 and then UI_CTL_TEXT_SHY_NONE. In both cases the mouse goes to (650, 150), the sibling that would trigger the fade if it were watched. After 0.21 s a wrong fade would already be complete and read 0.2, so expecting 1.0 separates the two outcomes clearly.

The strict pair of bounds is now needed in eight spots, so I put it in one fixture helper, ExpectFading, with the frame, the two ends and a short description. The existing pairs use it too, with the same comparisons and the same limits. A failure inside a helper is reported at the helper's own line, so the description is what tells the reader which fade went wrong. The existing text about still coming back after 0.3 s stays as such a description.

Splitting the single 0.21 s pass into 0.1 s and 0.11 s keeps the total time, so the original end checks remain as strict as they are now, and the message about being gone in 0.2 s still holds. The fade in is already divided in this way, so the frame system's clock is known to add up partial passes for these controls.

The comment at the top of the file lists what the tests drive, so it should also mention reversals and the unwatched text. The controls and their header stay as they are; this is entirely a matter of pinning down behaviour that they already describe.

@@ -1,7 +1,8 @@
 // The controls that fade with the mouse, driven through the frame system's input on the test
 // clock: the fade panel, 0.7 opaque, fully opaque in 0.2 s while the mouse is over it or one of
 // its frames; the shy text, which fades to 0.2 in 0.2 s while the mouse is over the sibling it
-// watches and comes back in 0.6 s, and fades for a new watched sibling under the mouse.
+// watches and comes back in 0.6 s, and fades for a new watched sibling under the mouse. Both turn
+// round when the mouse does so in mid-fade, and a text that watches nothing stays opaque.
 #include "Engine/Frame/FrDraw.h"
 #include "Kx/Ui/Controls/UiCtlFade.h"
 #include "Tests/Engine/Controls/CtlTestEnv.h"
@@ -36,6 +37,11 @@
         FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, x, y, 0);
         Pass(0);
     }
+    // Strictly between the two ends of a fade: it has begun and is not over yet.
+    void ExpectFading(FrameId frame, float low, float high, const char* what) {
+        EXPECT_GT(FrameGetOpacity(frame), low) << what;
+        EXPECT_LT(FrameGetOpacity(frame), high) << what;
+    }
     FrameId owner = 0, panel = 0, inPanel = 0, text = 0, watched = 0, other = 0;
 };
 
@@ -43,16 +49,36 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
     MoveTo(130, 130);  // over the panel's own frame
     Pass(0.1f);
-    EXPECT_GT(FrameGetOpacity(panel), 0.7f);
-    EXPECT_LT(FrameGetOpacity(panel), 1.0f);
+    ExpectFading(panel, 0.7f, 1.0f, "fading in after 0.1 s");
     Pass(0.11f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 1.0f);
     MoveTo(250, 180);  // from its frame onto the panel itself: still inside, nothing fades
     Pass(0.05f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 1.0f);
     MoveTo(1000, 700);
+    Pass(0.1f);
+    ExpectFading(panel, 0.7f, 1.0f, "fading out after 0.1 s");
+    Pass(0.11f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
+}
+
+TEST_F(UiCtlFadeTest, ThePanelTurnsRoundInMidFade) {
+    MoveTo(250, 180);  // straight onto the panel itself
+    Pass(0.1f);
+    ExpectFading(panel, 0.7f, 1.0f, "left while fading in");
+    MoveTo(1000, 700);
     Pass(0.21f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
+
+    MoveTo(250, 180);
+    Pass(0.21f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 1.0f);
+    MoveTo(1000, 700);
+    Pass(0.1f);
+    ExpectFading(panel, 0.7f, 1.0f, "entered again while fading out");
+    MoveTo(130, 130);  // back in through its frame
+    Pass(0.21f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 1.0f);
 }
 
 TEST_F(UiCtlFadeTest, TheShyTextLeavesFasterThanItComesBack) {
@@ -61,12 +87,13 @@
     Pass(0.3f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(text), 1.0f);
     MoveTo(650, 150);
-    Pass(0.21f);
+    Pass(0.1f);
+    ExpectFading(text, 0.2f, 1.0f, "still leaving after 0.1 s");
+    Pass(0.11f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(text), 0.2f) << "gone in 0.2 s";
     MoveTo(1000, 700);
     Pass(0.3f);
-    EXPECT_GT(FrameGetOpacity(text), 0.2f);
-    EXPECT_LT(FrameGetOpacity(text), 1.0f) << "still coming back after 0.3 s";
+    ExpectFading(text, 0.2f, 1.0f, "still coming back after 0.3 s");
     Pass(0.31f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(text), 1.0f);
 
@@ -80,4 +107,36 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(text), 1.0f);
 }
 
+TEST_F(UiCtlFadeTest, TheShyTextTurnsRoundInMidFade) {
+    FrameSendMessage(text, UI_CTL_TEXT_SHY_MSG_SET_WATCHED, 3, 0);
+    MoveTo(650, 150);
+    Pass(0.1f);
+    ExpectFading(text, 0.2f, 1.0f, "left while fading out");
+    MoveTo(850, 150);  // straight onto a sibling it does not watch
+    Pass(0.61f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(text), 1.0f);
+
+    MoveTo(650, 150);
+    Pass(0.21f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(text), 0.2f);
+    MoveTo(1000, 700);
+    Pass(0.3f);
+    ExpectFading(text, 0.2f, 1.0f, "entered again while coming back");
+    MoveTo(650, 150);
+    Pass(0.21f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(text), 0.2f);
+}
+
+TEST_F(UiCtlFadeTest, TheShyTextStaysWhileItWatchesNothing) {
+    MoveTo(650, 150);
+    Pass(0.21f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(text), 1.0f) << "no sibling given yet";
+    MoveTo(1000, 700);
+    FrameSendMessage(text, UI_CTL_TEXT_SHY_MSG_SET_WATCHED, 3, 0);
+    FrameSendMessage(text, UI_CTL_TEXT_SHY_MSG_SET_WATCHED, UI_CTL_TEXT_SHY_NONE, 0);
+    MoveTo(650, 150);
+    Pass(0.21f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(text), 1.0f) << "the sibling is no longer watched";
+}
+
 }  // namespace
